The witness spreads its bookkeeping for a single wait inside a device record over several places. `WitnessClock::waitUntil` looks up the record and its `Witnessed` entry, creates a `WitnessedWait`, ends it, and then has to check separately for a release. It also performs the actual wait in two branches, and the start of an answer wait is derived from the deadline three times. Please bring this bookkeeping together, so that the clock only waits and reports the end, and each rule is stated once. The reported nanoseconds, the count of waits cut short and the proof of meetings must stay exactly as they are.

The central place is `WitnessClock::waitUntil`. It reads the time, asks `deviceOf` which record the mutex belongs to, and then splits. For a mutex outside the table it calls `condition.waitFor` and returns `now() < deadline`. For a record's mutex it fetches the `DeviceRecord` and the `Witnessed` entry, constructs a `WitnessedWait`, calls the same `condition.waitFor` with the same arguments, and finishes with two separate calls, `wait.end(after)` and `witnessEndOfWait(record, device)`.

The two branches differ only in whether somebody takes notes. The time before, the duration passed to `waitFor` and the comparison that gives the result are the same in both. Keeping two copies means that a change to how the witness waits has to be made twice, and a witness that waits differently inside and outside a record would distort the very thing it measures.

The second awkward point is that ending a wait takes two calls. `witnessEndOfWait` needs exactly the pair of references that the `WitnessedWait` already holds, and it is meaningful only when a wait inside a record has ended. If a later change drops that second call, `waitsCutShort` stops rising and `met` is never set, while the durations still look right. I want `end` to be the complete end of a wait, with the check for a release inside it.

The third point is the expression `deadline - documentedAnswerLimit`. It stands in the constructor, where it sets `waitsSince`, and twice in `endOfAnswer`, once for `noteAnswer` and once for `silence`. Each time it means the moment since which the answer has been awaited. Nothing in the code says so, and the reader has to work out why the deadline is used although `begun_` is at hand. A small private function, `askedAt`, gives this moment a name and one definition.

`askedAt` must not be replaced by `begun_`, tempting as that looks. A `WitnessedWait` covers only one part of a wait, because `endOfAnswer` returns early when the thread is woken without an answer, and the wait then goes on with another part. The next part has a later `begun_`, but the caller probably keeps its deadline, so only the deadline leads back to the true start. The comment on `askedAt` records this reason.

For the constructor I pass the device number instead of two references. The record and the `Witnessed` entry must always come from the same index, and today the caller is responsible for that pairing. With `deviceNo` as the parameter, the class takes both from their tables itself and a mismatched pair cannot be passed. All members can then be set in the initialiser list, including `silenceBefore_`, which is still read before `waitsSince` is written, and its default of 0 becomes unnecessary.

To merge the branches, `waitUntil` holds a `std::optional<WitnessedWait>`, which is filled only when `deviceOf` finds a record. The file already uses `std::optional` for the result of `deviceOf`, so no new include is needed. The class has reference members and cannot be assigned, but `emplace` constructs it in place and needs no assignment. A null object or a second clock class would also remove the branch, but either is more machinery than this one condition deserves.

Inside `end`, the early returns have to go, since the check for a release must follow in every case. I turn them into an `if` chain that sends a pause to `excuse`, an answer to `endOfAnswer` and everything else to a new `endOfBusy`, and then call `witnessRelease`. The body of `endOfBusy` is the present tail of `end`, unchanged. The order is also unchanged: the duration is reported first and the release is checked afterwards, as the clock does now.

An example shows that the answer path keeps its values. Take the 2000 ms that the public header documents for a missing answer, and an answer wait that begins at 3000 ms with its deadline at 5000 ms. If the answer is there at 3400 ms, the present code computes 3400 minus (5000 minus 2000) and passes 400 ms to `noteAnswer`, in nanoseconds. With `askedAt` returning 3000 ms, the result is the same 400 ms.

Now let the same wait be woken without an answer at 3100 ms, with the gate open. That part returns without excusing anything, in both versions. The next part begins at 3100 ms and reaches the deadline at 5000 ms, still without an answer. `silence` grows by 2000 ms, because it counts from the start of the whole wait, while `excuse` receives 1900 ms, the length of this part. The new lines give both numbers as well, and `begun_` in the place of `askedAt` would wrongly give 1900 ms for `silence`.

Some details must hold for this to stay a pure refactoring. A deadline that has already come still returns false before any bookkeeping starts. The unwitnessed path still reads the clock once after the wait. In `endOfAnswer`, `silence` is still raised before `waitsSince` is cleared, so that a reader who sees no wait going on also finds its time added. The conditions for a cut-short wait remain a closed gate, an active record and a release under way.

The classes are internal to this translation unit, so a test can only observe them through the exported functions. It should pin down the nanoseconds passed to `excuse` and `answered` for a pause, an answer that comes, an answer that does not come and a busy device. It should also pin down that `chaosWaitsCutShort` rises and `met` is set when a release ends a wait in an active record. The signatures in the header stay as they are, so the programs that load the library need no change.

@@ -37,28 +37,46 @@
 constinit std::atomic<void (*)(std::int64_t)> excuseWait = nullptr;
 constinit std::atomic<void (*)(std::int64_t)> noteAnswer = nullptr;
 
-void witnessEndOfWait(const DeviceRecord& record, Witnessed& device) {
-    if (!record.gate.closing() || !record.active || device.releases == 0) return;
-    ++waitsCutShort;
-    device.met = true;
-}
-
 // One part of a wait inside a record; what it is for tells its condition.
 class WitnessedWait {
   public:
-    WitnessedWait(const DeviceRecord& record, Witnessed& device, const Condition& condition, TimePoint deadline,
-                  TimePoint begun)
-        : record_(record), device_(device), condition_(condition), deadline_(deadline), begun_(begun) {
-        silenceBefore_ = device.silence;
-        if (&condition == &record.answerArrived)
-            device.waitsSince = (deadline - documentedAnswerLimit).time_since_epoch().count();
+    WitnessedWait(std::size_t deviceNo, const Condition& condition, TimePoint deadline, TimePoint begun)
+        : record_(deviceTable()[deviceNo]),
+          device_(witnessed[deviceNo]),
+          condition_(condition),
+          deadline_(deadline),
+          begun_(begun),
+          silenceBefore_(device_.silence) {
+        if (&condition_ == &record_.answerArrived) device_.waitsSince = askedAt().time_since_epoch().count();
     }
 
     void end(TimePoint now) {
         const Duration waited = std::min(now, deadline_) - begun_;
-        if (&condition_ == &record_.pauseCutShort) return excuse(waited);
-        if (&condition_ == &record_.answerArrived) return endOfAnswer(now, waited);
-        // The device is busy for others, who may wait for answers.
+        if (&condition_ == &record_.pauseCutShort) {
+            excuse(waited);
+        } else if (&condition_ == &record_.answerArrived) {
+            endOfAnswer(now, waited);
+        } else {
+            endOfBusy(now, waited);
+        }
+        witnessRelease();
+    }
+
+  private:
+    static void excuse(Duration duration) { excuseWait.load()(duration.count()); }
+
+    // Since when the answer is waited for; a part that goes on with the wait begins later, but has the same deadline.
+    TimePoint askedAt() const { return deadline_ - documentedAnswerLimit; }
+
+    // Whether this wait has ended inside a record that is being released.
+    void witnessRelease() {
+        if (!record_.gate.closing() || !record_.active || device_.releases == 0) return;
+        ++waitsCutShort;
+        device_.met = true;
+    }
+
+    // The device is busy for others, who may wait for answers.
+    void endOfBusy(TimePoint now, Duration waited) {
         if (now >= deadline_) return excuse(std::min<Duration>(waited, documentedBusyLimit));
         Duration silence(device_.silence - silenceBefore_);
         if (const std::int64_t since = device_.waitsSince; since != 0 && record_.answerCount == 0)
@@ -66,17 +84,14 @@
         excuse(std::clamp(silence, Duration(0), waited));
     }
 
-  private:
-    static void excuse(Duration duration) { excuseWait.load()(duration.count()); }
-
     void endOfAnswer(TimePoint now, Duration waited) {
         if (record_.answerCount > 0) {
             device_.waitsSince = 0;
-            return noteAnswer.load()((now - (deadline_ - documentedAnswerLimit)).count());
+            return noteAnswer.load()((now - askedAt()).count());
         }
         // Woken for nothing: the wait goes on.
         if (now < deadline_ && !record_.gate.closing()) return;
-        device_.silence += (std::min(now, deadline_) - (deadline_ - documentedAnswerLimit)).count();
+        device_.silence += (std::min(now, deadline_) - askedAt()).count();
         device_.waitsSince = 0;
         excuse(std::min<Duration>(waited, documentedAnswerLimit));
     }
@@ -86,7 +101,7 @@
     const Condition& condition_;
     TimePoint deadline_;
     TimePoint begun_;
-    std::int64_t silenceBefore_ = 0;
+    std::int64_t silenceBefore_;
 };
 
 // The record that the wait is inside of: each has a mutex of its own to wait with.
@@ -104,18 +119,11 @@
     bool waitUntil(Condition& condition, platform::Mutex& mutex, TimePoint deadline) override REQUIRES(mutex) {
         const TimePoint before = now();
         if (before >= deadline) return false;
-        const auto deviceNo = deviceOf(mutex);
-        if (!deviceNo) {
-            condition.waitFor(mutex, deadline - before);
-            return now() < deadline;
-        }
-        const DeviceRecord& record = deviceTable()[*deviceNo];
-        Witnessed& device = witnessed[*deviceNo];
-        WitnessedWait wait(record, device, condition, deadline, before);
+        std::optional<WitnessedWait> wait;
+        if (const auto deviceNo = deviceOf(mutex)) wait.emplace(*deviceNo, condition, deadline, before);
         condition.waitFor(mutex, deadline - before);
         const TimePoint after = now();
-        wait.end(after);
-        witnessEndOfWait(record, device);
+        if (wait) wait->end(after);
         return after < deadline;
     }
 };
